The query and view tests name their sets and view sets in ASCII only, although the tool speaks Chinese to its users, who probably give their sets Chinese names. In ASCII a character and a byte are the same length, so an error position counted in bytes would pass unnoticed. Please cover sets and view sets with Chinese names: querying them, including by a property, the position reported for a faulty expression in plain and JSON mode, and adding, listing, showing, renaming and removing view sets. The current checks should all stay as they are.

The fixture loads the same small library for each test: `SetUp` calls `Init()` and then `Restore(SampleDocument())`. The sets in that library are Root, Music and Work, and the view set is Recent. The tests therefore work with ASCII names throughout, while the reasons they expect on stderr are Chinese. That leaves the most likely kind of real name out of the picture.

The weak point is the error position. The JSON failure test sends `Work Year==2024` and expects a reason that starts with 第10个字符处, because the first `=` is character 10. In that string the first `=` is also byte 10. A tool that counted bytes would print the same number and the assertion would still hold, so the word 字符 in the message is not really tested by this input.

With the set called 工作, the two ways of counting separate. In `工作 Year==2024` the two Chinese characters are positions 1 and 2, the space is 3, Year takes 4 to 7, and the first `=` is character 8. In UTF-8 each of the two Chinese characters takes three bytes, so the same `=` is byte 12. The new assertion expects 第8个字符处, and a byte count would fail it at once. I put it at the end of the existing JSON test, because the ASCII case and the Chinese case then stand next to each other.

I need sets with Chinese names to do this, and there are two ways to get them. One is a second sample document, but the document text comes from the shared test support, and a private copy of its XML would be long and could drift from the original. The other is to rename the existing sets through the tool itself. The tests already use `set rename`, so I choose that and wrap the two renames in a small fixture method, `RenameSetsToChinese`. It turns Music into 音乐 and Work into 工作, and it goes through `Ok`, which is for commands that must succeed. A failed rename should therefore show up there and not as a confusing query error later.

The method is called by the tests that want it and not by `SetUp`. Renaming for every test would replace the ASCII cases instead of adding to them. In the JSON test the call comes after the existing expectations, so those still run against the original names.

For successful queries I pin both the header line and the sets column. `音乐-工作` must print itself and then the site item with 音乐 as its set. `工作-音乐` must print only the header, since the one item in 工作 is also in 音乐. I also repeat the property comparison under the new name: `工作 Year>2023` gives two lines and `工作 Year>2024` gives one, the latter being the result that the ASCII test expects for `Work Year>2024`. This shows that the property definition stays with the set when its name changes.

I avoid one tempting assertion. For an item found in both sets, the sets column joins two names, and I do not know whether their order follows the names or the tree. Music and Work come in the same order either way, but 音乐 and 工作 may not, because 工 sorts before 音 by code point. An expectation there would be a guess, so the difference queries, whose result carries at most one set name, are the safer choice.

The plain-text positions get a table of their own. `音乐(` fails at character 3, where a byte count would say 7. `音乐 Year>1` and `工作 Year>"x"` both fail at character 4, the Y of Year. `音乐+Nope` fails at character 4 too, since the plus sign is character 3. The table compares the whole of stderr, so the set name quoted inside the reason is checked as well as the number. These characters would not tell code points from UTF-16 units, but they do rule out bytes, which is the likelier mistake.

View sets carry names in two roles: their own name and the names inside their expression. The new test adds 常听 as `音乐-Recent`, expects it after Recent in the list, shows the stored expression, and expects a header plus one item from a query. It then renames Recent to 最近 and expects `音乐-最近` from `view show`. Finally it removes 最近 and expects exit code 0 with 常听 named on stderr. This mirrors the behaviour described for Outer in the comment on renames and removals, with multi-byte names on both sides of the rewrite.

One assumption remains to be confirmed when the tests run: that the rules for legal names accept these characters. With a tool whose messages are Chinese, that is very probably the case. If it were not, the renames would fail first, and that would be a finding in its own right. Nothing outside the tests has to change, and the new method needs no header that is not already in use.

@@ -9,6 +9,12 @@
   void SetUp() override {
     Init();
     Restore(SampleDocument());
+  }
+
+  // Gives Music and Work names whose characters take three bytes each in UTF-8.
+  void RenameSetsToChinese() const {
+    Ok({"set", "rename", "Music", "音乐"});
+    Ok({"set", "rename", "Work", "工作"});
   }
 };
 
@@ -27,6 +33,18 @@
   // Year>2024 drops it and leaves only the header.
   EXPECT_EQ(Lines(Ok({"query", "Work Year>2023"})).size(), 2u);
   EXPECT_EQ(Lines(Ok({"query", "Work Year>2024"})).size(), 1u);
+}
+
+// Chinese names come back unchanged in the header and in the sets column. The site is in 音乐 but
+// not in 工作, and the one item in 工作 is also in 音乐.
+TEST_F(CliQueryView, QueryTakesAndPrintsChineseNames) {
+  RenameSetsToChinese();
+  EXPECT_EQ(Lines(Ok({"query", "音乐-工作"})),
+            (std::vector<std::string>{"音乐-工作", "https://example.org/a\tsite\t音乐\t0"}));
+  EXPECT_EQ(Lines(Ok({"query", "工作-音乐"})), (std::vector<std::string>{"工作-音乐"}));
+  // The property Year stays with the renamed set.
+  EXPECT_EQ(Lines(Ok({"query", "工作 Year>2023"})).size(), 2u);
+  EXPECT_EQ(Lines(Ok({"query", "工作 Year>2024"})).size(), 1u);
 }
 
 TEST_F(CliQueryView, QueryJsonCarriesLeavesGroupingAndProperties) {
@@ -65,6 +83,23 @@
   }
 }
 
+// A Chinese character is one position, not three. In "音乐(" the '(' is character 3 but byte 7,
+// and in "音乐 Year>1" the Y of Year is character 4 but byte 8.
+TEST_F(CliQueryView, BadExpressionPositionsCountCharactersNotBytes) {
+  RenameSetsToChinese();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"音乐(", "第3个字符处：前面缺少运算符 + - ^"},
+      {"音乐 Year>1", "第4个字符处：文件集\"音乐\"没有定义属性\"Year\""},
+      {"音乐+Nope", "第4个字符处：没有名为\"Nope\"的文件集或视图集"},
+      {"工作 Year>\"x\"", "第4个字符处：属性\"Year\"是数值（NUMBER），值不能加双引号"},
+  };
+  for (const auto& [expression, reason] : cases) {
+    const auto result = Cli({"query", expression});
+    EXPECT_EQ(result.exitCode, 1) << expression;
+    EXPECT_EQ(result.err, "查询表达式错误，请检查!\n" + reason + "\n") << expression;
+  }
+}
+
 // In JSON mode a failure leaves stdout empty and writes one JSON object on a single stderr line.
 // In "Work Year==2024" the first '=' is character 10.
 TEST_F(CliQueryView, BadExpressionWithJsonIsOneObjectOnStderr) {
@@ -77,6 +112,10 @@
   EXPECT_EQ(failure["code"], "unknown-operator");
   // rfind with position 0 only tests that the reason starts with this text.
   EXPECT_EQ(failure["reason"].get<std::string>().rfind("第10个字符处：未知的运算符\"==\"", 0), 0u) << failure;
+  // With Work renamed to 工作 the first '=' is character 8, though it is byte 12.
+  RenameSetsToChinese();
+  const auto renamed = nlohmann::json::parse(Cli({"--json", "query", "工作 Year==2024"}).err);
+  EXPECT_EQ(renamed["reason"].get<std::string>().rfind("第8个字符处：未知的运算符\"==\"", 0), 0u) << renamed;
 }
 
 // Lists come back in name order. "show" prints the stored expression, and querying the view set
@@ -91,6 +130,21 @@
   EXPECT_EQ(nlohmann::json::parse(Ok({"--json", "view", "list"})), nlohmann::json::array({"Recent", "Tunes"}));
   Ok({"view", "rm", "Tunes"});
   EXPECT_EQ(Lines(Ok({"view", "list"})), (std::vector<std::string>{"Recent"}));
+}
+
+// View sets take Chinese names too, both as their own name and inside an expression. 常听 holds
+// the one item that is in 音乐 but not in Recent.
+TEST_F(CliQueryView, ViewSetsTakeChineseNames) {
+  RenameSetsToChinese();
+  Ok({"view", "add", "常听", "音乐-Recent"});
+  EXPECT_EQ(Lines(Ok({"view", "list"})), (std::vector<std::string>{"Recent", "常听"}));
+  EXPECT_EQ(Lines(Ok({"view", "show", "常听"})), (std::vector<std::string>{"音乐-Recent"}));
+  EXPECT_EQ(Lines(Ok({"query", "常听"})).size(), 2u);
+  Ok({"view", "rename", "Recent", "最近"});
+  EXPECT_EQ(Lines(Ok({"view", "show", "常听"})), (std::vector<std::string>{"音乐-最近"}));
+  const CommandResult removed = Cli({"view", "rm", "最近"});
+  EXPECT_EQ(removed.exitCode, 0);
+  EXPECT_NE(removed.err.find("常听"), std::string::npos) << removed.err;
 }
 
 // Renaming a set or a view set rewrites the names inside other view sets' expressions. Removing
